Closing all documents, as quitting does, currently closes each document as soon as its own question is answered. If the user picks Don't Save for the first document and then cancels at the second, the first is already gone with its unsaved changes, although the user has called the whole thing off. Cancelling a question, or a save that is cancelled or fails, should leave every document open, including those already asked about, with discarded changes still in place. Saves already made along the way may stand. Closing a single document should behave as it does now.

The loop in closeAllDocuments takes a copy of the open documents and calls closeDocument for each one. That method does two jobs in one go: it settles what happens to the edits, and then it removes the document from the list, closes its windows and schedules its deletion. When a later document returns false, the loop stops, but the earlier ones are already past the second job. The comment above the method even says that those closed before are not brought back.

For a document without edits this is only a nuisance, because the user has to open it again. For a document where the user chose Don't Save it is a real loss. The user agreed to discard those edits on the understanding that everything was being closed, and then withdrew that decision at the next question. By then the document has been handed to deleteLater and its undo history goes with it.

Take two edited documents, A and B, listed in that order. The user answers DontSave for A and Cancel for B. Under the present lines, A is removed and its window closed before B is asked about, so closeAllDocuments returns false with only B in documents(). With the questions separated from the closing, the same answers also return false, but documents() still holds A and B, and A is still edited.

The fix is therefore to run two passes. The first pass goes through the documents and settles each one: it commits pending text, asks if the document is edited, and saves if the user wants that. It returns false at the first document that cannot be settled, before anything has been closed. Only when the first pass gets through does the second pass remove each document from the list and close its windows.

I considered leaving the loop as it is and reopening the closed documents after a cancel. That cannot work for the case that matters, because discarded edits exist only in memory and an untitled document has no package to read back. Asking all questions first and then calling closeDocument for each document is no good either. A document with DontSave is still edited at that point, so closeDocument would ask about it a second time.

So the two halves of closeDocument have to be usable separately. I put them into two functions in the anonymous namespace, settleChanges and closeSettledDocument, which keeps the class declaration untouched. settleChanges receives the controller because it needs the askToSave hook and saveDocument, and both are public. removeDocument is private, so the call to it stays in the two member functions, directly before closeSettledDocument. That also keeps the existing order, in which listeners to documentsChanged no longer find the document by the time its windows close.

For a single document the sequence does not change. Pending text is committed first, an unedited document passes without a question, Cancel gives false, and Save gives whatever saveDocument returns. After that come the removal from the list, the windows and deleteLater. DocumentWindow calls closeDocument with its own document and relies on the boolean result, and it gets the same answer as before. The null check at the top of closeDocument stays where it is.

Saving during the first pass deserves a thought. If the user saves A and then cancels at B, A has been written to disk and stays open. I do not try to undo that, since the user explicitly asked for the save and nothing is lost by it. A failed write or a cancelled file dialog makes saveDocument return false, so it stops the first pass exactly as Cancel does.

One side effect follows from keeping documents open for longer. saveDocumentAs refuses a target path that belongs to another open document. Suppose A is stored at Job.shotwright and is settled, and the user then saves the untitled B under that same path. Today A has already left the list, so documentForPath returns null and B may replace A's package. With two passes A is still listed, so the user sees the message that a document of that name is open, and nothing is closed.

I accept that result. The present outcome depends on the order of the documents: if B comes first, the save is already refused. Allowing it would also be wrong as long as a later question can still be cancelled, because then A and B would both remain open on one package, which is precisely what the check is there to prevent. A line in the comment at that check should say that a document already asked about counts as open, since this is easy to overlook.

Both passes have to use the same copied list. Reading documents() again for the second pass could pick up a document that was never asked about and close it unasked. The copy is also needed because removeDocument shortens the controller's own list while the loop runs. documentsChanged is emitted for the closed documents only after the last question, and not at all by the closing when a question is cancelled. The comments that describe one-by-one closing need new wording, including the summary at the top of the file.

A test should open two documents, edit both, and let askToSave answer DontSave for the first and Cancel for the second. It should check that closeAllDocuments returns false, that both documents are still listed, and that the first is still edited. A second case should answer Save for the second document while chooseSavePath returns an empty string, with the same expectations. A third should answer DontSave throughout and expect true, an empty list and exactly one question per edited document, which guards against the second pass asking again.

@@ -2,9 +2,9 @@
  * Keeps the list of open documents and runs the commands on them, from new and open to close and
  * quit. Questions, file choices and error reports go through replaceable function members, so the
  * commands do not build dialogs themselves. A cancelled or failed step comes back as false or null
- * and is passed on: a save that does not happen keeps its document open, which in turn stops
- * closing the remaining ones and quitting. Opening a document from disk and saving one under a
- * chosen name also update the recent list in the user defaults.
+ * and is passed on: a save that does not happen keeps its document open, and when all documents
+ * are to be closed, as for quitting, it keeps the others open too. Opening a document from disk
+ * and saving one under a chosen name also update the recent list in the user defaults.
  */
 #include "documentcontroller.h"
 
@@ -135,6 +135,44 @@
     box->exec();
 }
 
+// Settles what happens to a document's edits before it closes, asking if there are any. Returns
+// false when the user cancels or the save does not happen. Nothing is closed here, so the caller
+// can still leave the document open after a true result.
+bool settleChanges(DocumentController &controller, MappingsDoc *document, QWidget *parent)
+{
+    // Text still being typed counts as an edit, so closing asks about it.
+    document->commitEditing();
+    if (!document->isDocumentEdited())
+        return true;
+    switch (controller.askToSave(document, parent)) {
+    case DocumentController::SaveChoice::Save:
+        // False covers a failed write as well as a cancelled file dialog; going on in either case
+        // would lose the edits.
+        return controller.saveDocument(document, parent);
+    case DocumentController::SaveChoice::DontSave:
+        return true;
+    case DocumentController::SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Closes the windows of a document that settleChanges() has passed and schedules its deletion.
+void closeSettledDocument(MappingsDoc *document)
+{
+    for (QMainWindow *window : document->windowControllers()) {
+        // The question has been settled already, so a document window is closed in a way that does
+        // not ask it a second time.
+        if (auto *documentWindow = qobject_cast<DocumentWindow *>(window))
+            documentWindow->closeWithoutAsking();
+        else
+            window->close();
+    }
+    // Deletion waits for the event loop, so callers further up the stack, such as a window's own
+    // close handling, do not return into a destroyed document.
+    document->deleteLater();
+}
+
 } // namespace
 
 // The controller is created on first use and never deleted, so its destructor does not run during
@@ -275,8 +313,8 @@
 }
 
 // Returns true only when the package has been written. A document without a file is sent on to
-// saveDocumentAs(), where cancelling the dialog also gives false; closeDocument() relies on this
-// to stay open.
+// saveDocumentAs(), where cancelling the dialog also gives false; closeDocument() and
+// closeAllDocuments() rely on this to keep documents open.
 bool DocumentController::saveDocument(MappingsDoc *document, QWidget *parent)
 {
     if (!document)
@@ -306,7 +344,8 @@
     // The extension is added before the check for open documents, so that the check sees the path
     // that will really be written.
     const QString path = withExtension(QFileInfo(chosen).absoluteFilePath());
-    // Saving over another open document would leave two windows on one package.
+    // Saving over another open document would leave two windows on one package. A document that
+    // closeAllDocuments() has asked about but not closed yet counts as open, as it may stay.
     MappingsDoc *other = documentForPath(path);
     // Finding the document itself is fine: that is a save over its own package.
     if (other && other != document) {
@@ -354,49 +393,32 @@
 {
     if (!document)
         return true;
-    // Text still being typed counts as an edit, so closing asks about it.
-    document->commitEditing();
-    if (document->isDocumentEdited()) {
-        switch (askToSave(document, parent)) {
-        case SaveChoice::Cancel:
-            return false;
-        case SaveChoice::Save:
-            // Covers a failed write as well as a cancelled file dialog; going on in either case
-            // would lose the edits.
-            if (!saveDocument(document, parent))
-                return false;
-            break;
-        case SaveChoice::DontSave:
-            break;
-        }
-    }
+    if (!settleChanges(*this, document, parent))
+        return false;
     // Comes before the windows close, so listeners to documentsChanged no longer find this
     // document in documents().
     removeDocument(document);
-    for (QMainWindow *window : document->windowControllers()) {
-        // The question has been settled above, so a document window is closed in a way that does
-        // not ask it a second time.
-        if (auto *documentWindow = qobject_cast<DocumentWindow *>(window))
-            documentWindow->closeWithoutAsking();
-        else
-            window->close();
-    }
-    // Deletion waits for the event loop, so callers further up the stack, such as a window's own
-    // close handling, do not return into a destroyed document.
-    document->deleteLater();
+    closeSettledDocument(document);
     return true;
 }
 
-// Closes the documents one by one and stops at the first that stays open; those closed before it
-// are not brought back. The loop runs over a copy, because closeDocument() shortens the list.
+// Asks about all edited documents first and closes them only after the last answer, so that one
+// cancelled question leaves every document open, with edits the user had agreed to discard still
+// in place. Saves made on the way stand. Both loops run over the same copy: removeDocument()
+// shortens the list, and a document that was not asked about must not be closed.
 bool DocumentController::closeAllDocuments()
 {
     const QList<MappingsDoc *> open = documents();
     for (MappingsDoc *document : open) {
         // value(0) gives null for a document without windows, where first() would not be allowed.
         QWidget *parent = document->windowControllers().value(0);
-        if (!closeDocument(document, parent))
+        if (!settleChanges(*this, document, parent))
             return false;
+    }
+    for (MappingsDoc *document : open) {
+        // The same order as in closeDocument(): off the list first, then the windows.
+        removeDocument(document);
+        closeSettledDocument(document);
     }
     return true;
 }
